Which pictures and backgrounds the card table shows in an arrangement has to be pieced together from several overlapping conditions. The control names of its slots are also built in two different ways, one for the hand and one for the piles. Changing an arrangement or a slot means touching scattered code, and it is easy to miss a case.

Please restructure this so that the slots and the four arrangements are each described in one readable place, with the rest of the code working from those descriptions. Control names, visibility, click handling and what callers get back must stay as they are.

`SetArrangement` currently derives visibility from three booleans. `hand` is true for everything except `kPilesOnly`, `piles` is true only for `kPilesOnly`, and `pileBackgrounds` is `piles` or `kHandAndPiles`. The single slot then adds a fourth condition of its own, a comparison with `kHandAndSingleBg`. Each condition is correct, but none of them describes an arrangement. To learn what `kHandAndPiles` looks like, I have to evaluate all of them and combine the results, which is why the present code needs a three-line example comment to explain one case.

`Setup` has a similar split. The hand slots get their names from `FormatText("KT_Hand_%02i", i)`, while the piles get theirs from `kPileNames`, which is indexed by slot minus `kLeft`. Both loops do the same work: they find a `CStaticEx` picture, then a `CStatic` background whose name adds `_bg`. The only real difference is that hand slots also connect `SignalClicked` to `SignalCardChosen`.

The need is therefore structural. The facts about the table are fixed: eight slots, four arrangements, and two visibility values per slot and arrangement. They are better written as data than as control flow. I want one array with the eight names in slot order and one array with an entry per arrangement, so that `Setup` and `SetArrangement` each become a single loop over `kSlotCount`.

For the arrangements I use sets of slots held as bits. `kHandSlots` is `SlotBit(kHandSize) - 1`, which is 31 for a hand of five. `kTrickSlots` covers `kLeft` and `kRight`, bits 5 and 6, so it is 96. `kSingleSlot` is bit 7, so it is 128. An `SLayout` holds one set for pictures and one for backgrounds. A full grid of booleans would also work, but it would have 64 entries for the four arrangements, and the hand columns would always repeat one another. Named sets keep each arrangement on one line that reads almost like its enumerator.

Keeping the booleans and merely moving them into a helper would not solve much, because the description of an arrangement would still be spread over conditions. Describing the layouts as members of the class is not needed either. The tables depend only on the public enums `ESlot` and `EArrangement` and on `kHandSize`, so they fit in the anonymous namespace and the class interface stays untouched.

Take `SetArrangement(kHandAndPiles)`, value 3, starting from another arrangement. Under the present code `hand` is true, `piles` is false and `pileBackgrounds` is true. The hand pictures and backgrounds are shown, the left and right pictures are hidden while their backgrounds are shown, and both parts of the single slot are hidden. Under the new code `kLayouts[3]` has 31 for the pictures and 31 | 96, which is 127, for the backgrounds. Slot 5 has no bit in 31 but has one in 127, so its picture is hidden and its background is shown. Slot 7 has a bit in neither, so both its parts are hidden, as before.

For `kHandAndSingleBg`, value 1, the present code shows the hand, hides both parts of the left and right slots, hides the single picture and shows the single background. The new entry gives 31 for the pictures and 31 | 128, which is 159, for the backgrounds, and this produces the same state. No layout contains bit 7 in its pictures, so the rule that `SetArrangement` always hides the single slot's picture still holds. The comment further down in `Setup` that relies on this rule stays true.

The array has an entry at index 0 because `kNone` is 0 and I want to index by the enumerator without subtracting anything. That entry is never applied: the check at the top of `SetArrangement` rejects values below `kHandAndSingleBg` and above `kPilesOnly`, so only indices 1 to 4 reach the array. The same check also returns early for the current arrangement, and I leave it alone. A `static_assert` ties the array's length to `kPilesOnly + 1`, and another ties the number of names to `kSlotCount`. These catch a missing entry, but they do not catch entries in the wrong order, so the order still needs a test and a comment.

The names have to come out identical, because they are looked up in the screen file. For slot 3 the present format gives `KT_Hand_03` and `KT_Hand_03_bg`, and for slot 6 the pile array gives `KT_Right` and `KT_Right_bg`. The new array holds `KT_Hand_03` and `KT_Right` at exactly those indices, and the suffix is appended in one place. The lookup order also stays the same: hand first, then left, right and single, with each picture before its background. If a control is missing, `FindChildControl` therefore still throws for the same first name. With the formatting gone, the `Base/TextFormat.h` include has no purpose here. I include `<string>` and `<iterator>` for `std::string` and `std::size`.

The click handler must remain limited to the hand. With a single loop, this becomes an explicit test of `HasSlot(kHandSlots, i)`, and a comment states that only hand cards can be chosen. Without that test, a click on a pile would emit `SignalCardChosen`, which the gambling page would probably take as the player choosing a card. The lambda still captures the slot number and reads the card at the moment of the click, so an emptied slot still emits null.

`SetCard` and `GetCard` repeat the range check and the picture check that the `Image` accessor already combines: it returns null for a slot outside the table and for a slot without a bound picture. I route both functions through it, and the new loop in `SetArrangement` uses `Image` and `Background` too. `SetCard(&kDeck[9], 9)` returns without storing anything now, and it still does, because `Image(9)` is null. `GetCard(kRight)` still returns the card only while the picture is visible, which the gambling page depends on when it decides whether the game can continue.

One present behaviour deserves care because it could look like a mistake in the new table. An arrangement shows a hand picture even when that slot holds no card, and `kPilesOnly` does the same for the left and right piles. `GetCard` then returns null because the stored card is null. I keep this, since changing when pictures appear is a separate decision and should not slip in with a restructuring.

A test should walk through all four arrangements and compare `IsVisible` on every `Image(slot)` and `Background(slot)` with expected values written out independently of the bit sets, so that a swapped row is noticed. It should also check that each slot's picture and background carry the expected names, that a click on a hand slot emits its card, and that a click on a pile emits nothing. Cases for slot 9 and for a hidden picture would pin down `SetCard` and `GetCard`.

@@ -1,19 +1,47 @@
 /*
  * Binds the table's eight slots (five hand slots, then the left, right and single piles at 5, 6
  * and 7) to the pictures and backgrounds of its screen file, and keeps each slot's card beside its
- * picture. SetArrangement decides which pictures and backgrounds are shown. SetCard loads and
+ * picture. kSlotNames lists the slots' controls and kLayouts what each arrangement shows;
+ * SetArrangement applies the layout of the arrangement it is given. SetCard loads and
  * shows a card's animation. GetCard reports a card only while its picture is visible, so a slot
  * hidden by an arrangement also hides its card from callers.
  */
 #include "Frontend2D/Screens/Tavern/KartenTisch.h"
 
-#include "Base/TextFormat.h"
+#include <iterator>
+#include <string>
+
 #include "Frontend2D/Drawables/StaticEx.h"
 #include "plexa/Static.h"
 
 namespace {
-// Indexed by slot minus kLeft; each background's name adds "_bg".
-constexpr const char* kPileNames[3] = {"KT_Left", "KT_Right", "KT_Single"};
+// Indexed by slot: the hand, then kLeft, kRight and kSingle. Each background's name adds "_bg".
+constexpr const char* kSlotNames[] = {"KT_Hand_00", "KT_Hand_01", "KT_Hand_02", "KT_Hand_03",
+                                      "KT_Hand_04", "KT_Left",    "KT_Right",   "KT_Single"};
+static_assert(std::size(kSlotNames) == size_t(CKartenTisch::kSlotCount));
+
+// A set of slots has one bit for each slot.
+constexpr uint32_t SlotBit(int32_t slot) { return 1u << slot; }
+constexpr bool HasSlot(uint32_t slots, int32_t slot) { return (slots & SlotBit(slot)) != 0; }
+constexpr uint32_t kHandSlots = SlotBit(kHandSize) - 1;
+constexpr uint32_t kTrickSlots = SlotBit(CKartenTisch::kLeft) | SlotBit(CKartenTisch::kRight);
+constexpr uint32_t kSingleSlot = SlotBit(CKartenTisch::kSingle);
+
+// The slots whose pictures and the slots whose backgrounds an arrangement shows.
+struct SLayout {
+  uint32_t images;
+  uint32_t backgrounds;
+};
+// Indexed by EArrangement. A picture that a layout leaves hidden, such as the piles' in
+// kHandAndPiles or the single slot's in every layout, appears when SetCard puts a card there.
+constexpr SLayout kLayouts[] = {
+    {0, 0},                                  // kNone, never applied
+    {kHandSlots, kHandSlots | kSingleSlot},  // kHandAndSingleBg
+    {kHandSlots, kHandSlots},                // kHandOnly
+    {kHandSlots, kHandSlots | kTrickSlots},  // kHandAndPiles
+    {kTrickSlots, kTrickSlots},              // kPilesOnly
+};
+static_assert(std::size(kLayouts) == size_t(CKartenTisch::kPilesOnly) + 1);
 
 void ShowIf(NPlexa::CDrawable* drawable, bool visible) {
   if (drawable) drawable->Show(visible);
@@ -29,18 +57,15 @@
   if (!screen) return;
   // Bound below the table's own screen: the names are the table's, whatever else the window
   // holds.
-  for (int32_t i = 0; i < kHandSize; ++i) {
+  for (int32_t i = 0; i < kSlotCount; ++i) {
     SSlot& slot = m_slots[size_t(i)];
-    slot.image = FindChildControl<CStaticEx>(*screen, FormatText("KT_Hand_%02i", i), "CStaticEx");
-    slot.background = FindChildControl<NPlexa::CStatic>(*screen, FormatText("KT_Hand_%02i_bg", i), "CStatic");
-    // The lambda reads the slot's card when the click comes, so a slot emptied by SetCard emits
-    // null.
-    slot.image->SignalClicked().connect([this, i] { SignalCardChosen.emit(m_slots[size_t(i)].card); });
-  }
-  for (int32_t p = 0; p < 3; ++p) {
-    SSlot& slot = m_slots[size_t(kLeft + p)];
-    slot.image = FindChildControl<CStaticEx>(*screen, kPileNames[p], "CStaticEx");
-    slot.background = FindChildControl<NPlexa::CStatic>(*screen, std::string(kPileNames[p]) + "_bg", "CStatic");
+    const std::string name = kSlotNames[i];
+    slot.image = FindChildControl<CStaticEx>(*screen, name, "CStaticEx");
+    slot.background = FindChildControl<NPlexa::CStatic>(*screen, name + "_bg", "CStatic");
+    // Only the hand's cards can be chosen. The lambda reads the slot's card when the click comes,
+    // so a slot emptied by SetCard emits null.
+    if (HasSlot(kHandSlots, i))
+      slot.image->SignalClicked().connect([this, i] { SignalCardChosen.emit(m_slots[size_t(i)].card); });
   }
   // Slots 0 to 6 start hidden and empty; the single slot's picture is left to SetArrangement,
   // which always hides it.
@@ -74,37 +99,25 @@
 void CKartenTisch::SetArrangement(int32_t arrangement) {
   if (arrangement < kHandAndSingleBg || arrangement > kPilesOnly || arrangement == m_arrangement) return;
   m_arrangement = arrangement;
-  const bool hand = arrangement != kPilesOnly;
-  for (int32_t i = 0; i < kHandSize; ++i) {
-    ShowIf(m_slots[size_t(i)].image, hand);
-    ShowIf(m_slots[size_t(i)].background, hand);
+  const SLayout& layout = kLayouts[arrangement];
+  for (int32_t i = 0; i < kSlotCount; ++i) {
+    ShowIf(Image(i), HasSlot(layout.images, i));
+    ShowIf(Background(i), HasSlot(layout.backgrounds, i));
   }
-  const bool piles = arrangement == kPilesOnly;
-  // Example: kHandAndPiles (3) shows the hand and the left and right backgrounds, but keeps the
-  // pile pictures hidden until SetCard puts a card there; kPilesOnly (4) shows the pile pictures
-  // as well.
-  const bool pileBackgrounds = piles || arrangement == kHandAndPiles;
-  for (int32_t slot : {kLeft, kRight}) {
-    ShowIf(m_slots[size_t(slot)].image, piles);
-    ShowIf(m_slots[size_t(slot)].background, pileBackgrounds);
-  }
-  ShowIf(m_slots[kSingle].image, false);
-  ShowIf(m_slots[kSingle].background, arrangement == kHandAndSingleBg);
 }
 
 void CKartenTisch::SetCard(const SKarte* card, int32_t slot) {
   // A slot without a bound picture stores nothing, so GetCard later reports none for it too.
-  if (!InRange(slot) || !m_slots[size_t(slot)].image) return;
-  SSlot& s = m_slots[size_t(slot)];
-  if (card) s.image->LoadAnimation("scripts\\" + CardPictureName(*card) + ".anim");
-  s.image->Show(card != nullptr);
-  s.card = card;
+  CStaticEx* image = Image(slot);
+  if (!image) return;
+  if (card) image->LoadAnimation("scripts\\" + CardPictureName(*card) + ".anim");
+  image->Show(card != nullptr);
+  m_slots[size_t(slot)].card = card;
 }
 
 const SKarte* CKartenTisch::GetCard(int32_t slot) const {
-  if (!InRange(slot)) return nullptr;
-  const SSlot& s = m_slots[size_t(slot)];
-  return s.image && s.image->IsVisible() ? s.card : nullptr;
+  const CStaticEx* image = Image(slot);
+  return image && image->IsVisible() ? m_slots[size_t(slot)].card : nullptr;
 }
 
 void CKartenTisch::RemoveFromHand(const SKarte* card) {
